When a recorded host call does not match its catalogue entry, the check reports only the first thing it finds. A wrong argument count hides every wrong argument type, and a second mistyped argument shows up only after the first is fixed. Values such as integer lists, name tables, mixed lists and doubles appear under a raw type name.

For a known entry, please report all faults in one text, alongside the arguments sent and the kinds taken, with those values readable. Also report a requested count larger than the entry takes. Matching calls must still give an empty string.

CheckAgainstCatalogue currently works as a chain of early returns. It returns on an unknown name, then on a wrong table, then on a wrong argument count, and finally on the first argument whose type differs from TypeOf of the entry's kind. Each of these texts is correct on its own, but a reader gets only one of them for each run of the test.

That matters most when the count is wrong. A wrapper that drops an argument often has something else wrong too, and the count message says only how many arguments arrived and how many were expected. It does not say which values arrived, so I would have to add printing to the test before I could tell which argument is missing.

The second weakness is in Describe, which supplies the value in the type message. It has cases for int, float, bool, std::string, std::vector<float> and the handle pointer. Everything else falls through to value.type().name(), which is implementation-defined and often unreadable. The types that reach this fallback include std::vector<int>, the name-to-index map and std::vector<std::any>. A double also reaches it, although the comment above the check names a double sent for a float as the typical failure.

Take an entry that takes Str, Int and Float, and a call that sends std::string("arg0") and the double 11.0. At present the text is the quoted name followed by "got 2 arguments, expected 3", and nothing else. With the new check the first line continues with "argument 1 is double 11, expected" plus the KindName of Int, and then "argument 2 is missing, expected" plus the KindName of Float. Below it, the sent line reads (string "arg0", double 11), and the takes line gives the three kind names.

As a second example, take an entry that takes Vec2 and receives a std::vector<std::any> holding 1.5f and -2.0f. Today argument 0 is described as a "value of type" followed by whatever the library calls that vector. Afterwards it reads values (float 1.5, float -2). This shows that the numbers are right and only the container is wrong, which is exactly what someone fixing the wrapper needs to know.

I collect the faults in a vector of strings and join them at the end. The alternative is to keep the early returns and only enrich the count message, but two mistyped arguments would still take two runs to find. An unknown name stays an early return, because without an EntrySpec there is no table, count or kind to compare against.

The wording of each existing fault stays as it is, including "reached through the wrong table" and the "got" and "expected" phrases. Faults are separated by semicolons on the first line, and the two argument lists follow on lines of their own. A text with a single fault therefore starts as it does now and then gains those two lines. The bridge tests compare the result with an empty string, so a matching call has to keep returning exactly that, and it does when the vector of faults is empty.

The position logic goes into a small helper, ArgumentFault, which distinguishes three cases. A position past the arguments sent is missing, a position past the expected count is extra, and any other position is compared by exact type. The loop runs to the larger of the two sizes, so both missing and extra arguments are visited. When the test passes a smaller count, an argument beyond that count is reported as extra even if the entry has a kind for it, because the test has said that the call should not send it.

The count parameter has a further edge case. If a test passes a count greater than entry->args.size() and the call sends that many arguments, the present loop indexes entry->args past its end. I treat this as a fault of its own, "checked for" so many arguments, "takes only" so many, and then lower expected to what the entry takes. After that, each position the helper compares or reports as missing has a kind, and any surplus arguments are listed as extra. If the call itself is fine and only the count is too large, the text contains just that one fault.

In Describe, number lists share a small template, so std::vector<int> is written in the same form as the existing floats text, which keeps its exact spacing. Mixed lists reuse the helper that writes the sent arguments, because a std::vector<std::any> is the same type as Params. That helper calls Describe for each element, so nested lists need no extra code, and an empty element is shown as (nothing).

The name-to-index map needs more care, because an std::unordered_map has no fixed iteration order. Writing it directly could give different texts on different standard libraries for the same value. I copy it into a std::map first, so the names come out sorted. The cost of the copy does not matter in a failure message. SameValue already has a local alias for this map type, and I move the alias into the unnamed namespace so that both functions use it. The comparison itself does not change.

I also add a case for const char*, since passing a string literal into a std::any stores a pointer and not a std::string, which is an easy mistake in a wrapper. The text names only the type and does not print the characters. A recorded argument can be described long after the call, when the memory behind the pointer may be gone, so reading it would not be safe. The type alone is enough to explain the mismatch.

I leave SameValue's treatment of std::vector<std::any> alone, even though Describe can now print such a list. Making two mixed lists compare equal would change a result that tests may depend on, and it is a separate question from how a failed check reads. The Describe text changes only for types that previously reached the fallback, so a message that shows an int, a float or a handle reads as before.

A test should pin down four things. A call with a wrong count and a wrong type should mention both faults in one text, and a call with two mistyped arguments should name both positions. A count above what the entry takes should give a non-empty text whether or not the call sends that many arguments. A matching call should still give the empty string, with the default count and with a smaller one. For Describe, a map with two names is the useful case, because it fixes the sorted order. Such tests should take the expected kind from KindName and not spell it out, so that they do not depend on its wording.

@@ -4,11 +4,13 @@
  * function from answers, looked up by name at call time, or else with DefaultAnswer for the
  * entry's result kind. ArgSample, SameValue and Describe give tests argument values that depend on
  * position, exact typed comparison and readable failure text. CheckAgainstCatalogue checks one
- * recorded call against its entry by name, table, argument count and exact argument type. The
+ * recorded call against its entry by name, table, argument count and exact argument type, and
+ * reports all the faults of a known entry's call in one text. The
  * closures capture this, so the host must outlive the tables that store them.
  */
 #include "RecordingHost.h"
 
+#include <algorithm>
 #include <sstream>
 #include <unordered_map>
 
@@ -18,6 +20,45 @@
 // The variable slot every recorded "Instance.Get" points at; it holds a value,
 // as a transform slot of the right kind of instance does.
 std::any handleSlot = 0;
+
+// The type a table of child names and their indices travels as.
+using NameToIndex = std::unordered_map<std::string, int>;
+
+// Writes a list of plain numbers as "label [ 1 2 3 ]".
+template <typename Number>
+void WriteNumbers(std::ostream& out, const char* label, const std::vector<Number>& numbers) {
+    out << label << " [";
+    for (Number n : numbers) out << " " << n;
+    out << " ]";
+}
+
+// Every value with its type, as "(int 10, float 1.25)". Describe uses this for mixed lists too, so
+// nested lists are written out in full.
+std::string DescribeAll(const Params& values) {
+    std::string text = "(";
+    for (size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + Describe(values[i]);
+    return text + ")";
+}
+
+// The kinds an entry takes, in the same form as DescribeAll so the two line up.
+std::string KindList(const EntrySpec& entry) {
+    std::string text = "(";
+    for (size_t i = 0; i < entry.args.size(); ++i) {
+        if (i) text += ", ";
+        text += KindName(entry.args[i]);
+    }
+    return text + ")";
+}
+
+// What is wrong with the argument at one position, or an empty string. expected must not exceed
+// the number of arguments the entry takes.
+std::string ArgumentFault(const EntrySpec& entry, const Params& args, size_t i, size_t expected) {
+    std::string label = "argument " + std::to_string(i);
+    if (i >= args.size()) return label + " is missing, expected " + KindName(entry.args[i]);
+    if (i >= expected) return label + " is extra: " + Describe(args[i]);
+    if (args[i].type() == TypeOf(entry.args[i])) return {};
+    return label + " is " + Describe(args[i]) + ", expected " + KindName(entry.args[i]);
+}
 }
 
 // Entries are handed over in catalogue order. name is copied per entry, so each closure owns its
@@ -130,12 +171,13 @@
     if (a.type() == typeid(std::vector<float>)) return std::any_cast<std::vector<float>>(a) == std::any_cast<std::vector<float>>(b);
     if (a.type() == typeid(std::any*)) return std::any_cast<std::any*>(a) == std::any_cast<std::any*>(b);
     if (a.type() == typeid(std::vector<int>)) return std::any_cast<std::vector<int>>(a) == std::any_cast<std::vector<int>>(b);
-    using NameToIndex = std::unordered_map<std::string, int>;
     if (a.type() == typeid(NameToIndex)) return std::any_cast<NameToIndex>(a) == std::any_cast<NameToIndex>(b);
     return false;
 }
 
-// A type with no case of its own is shown by its implementation-defined typeid name.
+// Covers the types host values travel as, and double and const char*, which a wrapper sends by
+// mistake when it passes a literal on unconverted. A type with no case of its own is shown by its
+// implementation-defined typeid name.
 std::string Describe(const std::any& value) {
     std::ostringstream out;
     if (!value.has_value()) return "(nothing)";
@@ -143,32 +185,51 @@
     else if (value.type() == typeid(float)) out << "float " << std::any_cast<float>(value);
     else if (value.type() == typeid(bool)) out << "bool " << std::any_cast<bool>(value);
     else if (value.type() == typeid(std::string)) out << "string \"" << std::any_cast<std::string>(value) << "\"";
-    else if (value.type() == typeid(std::vector<float>)) {
-        out << "floats [";
-        for (float f : std::any_cast<std::vector<float>>(value)) out << " " << f;
+    else if (value.type() == typeid(double)) out << "double " << std::any_cast<double>(value);
+    // The characters may be gone by the time a recorded call is described, so they are not read.
+    else if (value.type() == typeid(const char*)) out << "const char*";
+    else if (value.type() == typeid(std::vector<float>)) WriteNumbers(out, "floats", std::any_cast<const std::vector<float>&>(value));
+    else if (value.type() == typeid(std::vector<int>)) WriteNumbers(out, "ints", std::any_cast<const std::vector<int>&>(value));
+    else if (value.type() == typeid(NameToIndex)) {
+        // Sorted by name, so the text does not depend on the hash order.
+        const NameToIndex& unsorted = std::any_cast<const NameToIndex&>(value);
+        std::map<std::string, int> sorted(unsorted.begin(), unsorted.end());
+        out << "names [";
+        for (const auto& [name, index] : sorted) out << " " << name << "=" << index;
         out << " ]";
-    } else if (value.type() == typeid(std::any*)) out << "handle";
+    } else if (value.type() == typeid(Params)) out << "values " << DescribeAll(std::any_cast<const Params&>(value));
+    else if (value.type() == typeid(std::any*)) out << "handle";
     else out << "value of type " << value.type().name();
     return out.str();
 }
 
 // A negative count means all the arguments the entry takes. A test passes a smaller count for a
 // call that sends fewer. Each argument's type must equal TypeOf of the entry's kind exactly, so a
-// double sent for a float fails.
+// double sent for a float fails. The first line of the text lists every fault found, and two more
+// lines set the arguments sent against the kinds the entry takes.
 std::string CheckAgainstCatalogue(const Recorded& call, int count) {
     const EntrySpec* entry = FindEntry(call.name);
     if (!entry) return "\"" + call.name + "\" is no host entry";
-    if (entry->table != call.table) return "\"" + call.name + "\" reached through the wrong table";
-    size_t expected = count < 0 ? entry->args.size() : static_cast<size_t>(count);
+    std::vector<std::string> faults;
+    if (entry->table != call.table) faults.push_back("reached through the wrong table");
+    size_t takes = entry->args.size();
+    size_t expected = count < 0 ? takes : static_cast<size_t>(count);
+    if (expected > takes) {
+        // The test itself is wrong here. The arguments are still checked against what the entry takes.
+        faults.push_back("checked for " + std::to_string(expected) + " arguments, takes only " + std::to_string(takes));
+        expected = takes;
+    }
     if (call.args.size() != expected)
-        return "\"" + call.name + "\" got " + std::to_string(call.args.size()) + " arguments, expected " + std::to_string(expected);
-    for (size_t i = 0; i < call.args.size(); ++i) {
-        if (call.args[i].type() != TypeOf(entry->args[i]))
-            return "\"" + call.name + "\" argument " + std::to_string(i) + " is " + Describe(call.args[i]) + ", expected " +
-                   KindName(entry->args[i]);
+        faults.push_back("got " + std::to_string(call.args.size()) + " arguments, expected " + std::to_string(expected));
+    for (size_t i = 0; i < std::max(call.args.size(), expected); ++i) {
+        std::string fault = ArgumentFault(*entry, call.args, i, expected);
+        if (!fault.empty()) faults.push_back(fault);
     }
     // The empty string means the call matches, which lets tests write EXPECT_EQ(..., "").
-    return {};
+    if (faults.empty()) return {};
+    std::string text = "\"" + call.name + "\" ";
+    for (size_t i = 0; i < faults.size(); ++i) text += (i ? "; " : "") + faults[i];
+    return text + "\n  sent  " + DescribeAll(call.args) + "\n  takes " + KindList(*entry);
 }
 
 }  // namespace GameTest
